The state particle test says that a battler handles a single pending particle change per frame, but it only looks at the outcome after four frames. A battler that worked off its whole backlog at once would pass too. The tests should pin the pace frame by frame, and also show that two held states start and stop their particles in the order in which they were added and removed.

The loop in the existing test calls Update four times and checks nothing in between. Its comments say that three frames use up the three entries and that one entry is handled a frame, yet the checks after the loop only require that started is empty and stopped holds 2. Those two results do not depend on the pace. If the first Update worked through the entries 2, 3 and -2 together, state 2 would still be gone, state 3 would still have no particles, and -2 would still stop state 2.

The direct remedy is to look at particle_queue.size() after every Update. With three entries waiting, the sizes should be 2, 1, 0 and 0, where the last value is the frame that runs on an empty queue. An Update that empties the queue at once passes the present loop, but it would leave 0 where the first frame now requires 2. I keep the loop at four frames, so the comments around it stay true and the later checks still start from the same point.

The size alone says nothing about order, and that test never has two states with particles waiting side by side. I therefore want a separate case with states 2 and 4, both pointing at the same particle records, because the listener records only the state id. State 4 is added first on purpose. If 2 came first, handling the entries by ascending id would give the same answer as handling them by age. With 4 first, the oldest-first order that game_battler.h documents for the pending changes gives {4} after one frame and {4, 2} after two, whereas ascending ids or newest-first would give {2} after the first frame.

Stopping deserves the same treatment, since the existing test only ever stops one state. Removing 4 and then 2 before the next frame should give a stopped list of {4} and then {4, 2}, while started stays at {4, 2}. Both states are still held when their positive entries come up, which matters because an entry is checked against the states held at its turn. That is why the removals come only after both starts have been seen.

A separate test is better than a longer version of the existing one, which already moves from a battler without a sprite to one with a sprite and would become hard to follow. The new case sets the sprite from the beginning and checks that started is empty before the first frame, so a start that happens directly in apply_state_add is caught as well. The sprite is the fixture's SpriteStandIn, which the battler only checks for being there, so removing states while it is set should be safe. The expectations rest on the documented queue order and on the pace that the existing comments state, so no production code has to change.

@@ -157,7 +157,10 @@
   battler->sprite = SpriteStandIn();
   // Three frames use up the three entries, and the fourth runs on an empty queue. An entry is
   // checked against the states held when its turn comes, not when it was queued.
-  for (int frame = 0; frame < 4; ++frame) battler->Update();
+  for (const size_t left : {2u, 1u, 0u, 0u}) {
+    battler->Update();
+    EXPECT_EQ(battler->particle_queue.size(), left);
+  }
   // One entry a frame: 2 is no longer held at its first entry, 3 has no particles, -2 stops 2.
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(stopped, std::vector<int32_t>{2});
@@ -169,4 +172,34 @@
   EXPECT_TRUE(battler->particle_queue.empty());
 }
 
+TEST_F(BattlerTest, StateParticlesStartAndStopOneStateAFrameInOrder) {
+  Globals::data_particles.push_back(std::make_unique<RPG::Particle_Data>());
+  Globals::data_particle_generators.push_back(std::make_unique<RPG::Particle_Generator_Data>());
+  for (const int32_t id : {2, 4}) {
+    State(id).int_j = 1;
+    State(id).int_k = 1;
+  }
+  const std::vector<int32_t>& started = told().particles_started;
+  const std::vector<int32_t>& stopped = told().particles_stopped;
+  auto battler = TestBattler::Living();
+  battler->sprite = SpriteStandIn();
+  // State 4 comes first, so that handling the entries by id would give another order.
+  battler->apply_state_add(4, 1, nullptr);
+  battler->apply_state_add(2, 1, nullptr);
+  EXPECT_TRUE(started.empty());
+  battler->Update();
+  EXPECT_EQ(started, std::vector<int32_t>{4});
+  battler->Update();
+  EXPECT_EQ(started, (std::vector<int32_t>{4, 2}));
+  EXPECT_TRUE(stopped.empty());
+
+  battler->apply_state_removal(4, 1, nullptr);
+  battler->apply_state_removal(2, 1, nullptr);
+  battler->Update();
+  EXPECT_EQ(stopped, std::vector<int32_t>{4});
+  battler->Update();
+  EXPECT_EQ(stopped, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(started, (std::vector<int32_t>{4, 2}));
+}
+
 }  // namespace
